The fixture's typing and deleting helpers should work on whole characters, as a text box does. Today only `paste` does. `typeKeys` and `typeOver` send one key press per UTF-8 byte, so "ä" arrives at the key filter as two codes. Backspace and `deleteFirst` can leave half a character behind, and typing measures MaxLength in bytes. `typeCode` drops every code above 127 and refuses all characters in a field without a limit. Tests that mix pasted non-ASCII text with typing then exercise input no user could produce. Tests with plain ASCII text in limited fields must see no difference.

The fixture has two ideas of what a character is. `paste` says that the limit counts characters and takes one byte together with its continuation bytes, so it never cuts a character in half. The other text helpers work on single bytes of the same `std::string`. As long as the text is ASCII, the two ideas agree, and that is why the difference is easy to overlook.

Typing shows it first. `typeInto` loops over `char` and hands `static_cast<unsigned char>(ch)` to `app.keyPress`. For "ä", whose UTF-8 bytes are 195 and 164, the filter is asked about code 195 and then about code 164. A user who presses that key produces one character, and its code is 228. A test that types "ä" therefore proves that two other codes are refused and says nothing about 228.

The second difference is the limit. Both `typeInto` and `typeCode` compare `t.size()` with `maxLength`. Take a limit of 2 and a field that holds "é", which is one character in two bytes. Typing "5" is refused today, because 2 is not less than 2. With characters counted, one is less than 2, so the text handed to `edit` becomes "é5".

The third difference is deletion. Backspace runs `t.pop_back()`, so "é" becomes the lone byte 195, which is not valid UTF-8. `deleteFirst` runs `t.erase(0, 1)`, so "é5" becomes the byte 169 followed by "5". With whole characters the results are the empty string and "5". Pasted text passes no key filter, so a test can put such text into a field and then press a deleting key. Whether the Change handlers leave "é" standing long enough still has to be checked field by field, but the helpers should not be what breaks the text.

`typeCode` has two gaps of its own. It appends only codes from 1 to 127, so a code such as 228 that came through the filter would vanish without a trace. It also lacks the `limit == 0` case that `typeInto` has. In a field with `maxLength` 0, which the layout defines as unlimited, `t.size() < limit` is false for any text, and every character is refused. `typeInto` accepts the same character there.

I could patch each helper separately, but the two typing helpers already drifted apart because each carries its own copy of the same rule. I prefer one `applyKey` that takes the text, the code the filter handed back and the limit, and says whether the text box takes the key. Both helpers call it, and the limit and Backspace then have a single meaning. The character walk inside `paste` becomes `charEnd`, which `deleteFirst` and the counting share. The results of `paste` stay exactly as they are, because the loop has the same bounds and the same step.

All of this can live in an unnamed namespace in the source file. None of the new functions needs the fixture's state: they work on strings, a key code and a `Control`. The class declaration stays as it is, and so do the signatures that the tests call.

Typing needs a little more than `charEnd`, because the filter wants a code and not bytes. `firstTyped` decodes one character from the front of the string. It is deliberately stricter than `charEnd`: only a complete sequence in its shortest form counts as a character, and any other byte is typed alone under its own value, as happens now. This matters for a string such as "1\xB2". The byte 0xB2 has the form of a continuation byte, so a lax walk would glue it to the "1" and lose the digit. With the strict decoder, the filter still sees 49 and then 178. The shortest-form check also prevents an overlong sequence from being decoded to a digit.

The key code is a signed 16-bit number, so a character above 0x7FFF has no code that fits. Truncating it would be dangerous, because the low 16 bits of such a character can happen to be those of a digit. A negative number is what the old comment on the cast wanted to avoid. I send the code of '?' instead, which is neither a digit nor Backspace, so the digit filter refuses it. The fullwidth digit five, U+FF15, thus becomes one refused key, where today it is three refused bytes.

The filter may also change a code, and what is applied has to follow what it hands back. If the code returns unchanged, I append the bytes as they were typed, which keeps a character that went out as '?' and a stray byte intact. If the code differs, `charFromCode` writes the new code in UTF-8. `typeCode` has no typed bytes at all, so it always takes the second way. Three bytes are enough, since a positive 16-bit code ends at 0x7FFF.

A negative code deserves a word. `typeCode` already ignores one that comes back from the filter, while `typeInto` would append its low byte. Through `applyKey` both refuse it. `typeInto` never sends a negative code, so this could only matter if a filter invented one, which the digit filter does not do.

For the tests that exist, ASCII input into a limited field follows the same path as before. Typing "05" over "0" sends 48 and 53. The first key that gets through still clears the selected text, and each accepted key still ends in `edit`. Backspace on an empty text also still counts as accepted and reaches `edit` with the empty string. Non-ASCII keys in the time fields are probably all refused, as they are now, because the filter lets through only Backspace and digits.

Two comments need care. The one above `typeCode` says that only 1 to 127 are appended, which becomes false, so it has to name the new range. The remark about the cast in `typeInto` gives way to one about a key press per character. The explanation of '?' belongs beside the decoder.

A test should pin down the combination of pasting and deleting: paste "é5" into a field whose Change handler leaves it alone, call `deleteFirst` and expect "5". A second one should type a digit after one pasted two-byte character in a field with a limit of 2. A control in a window that a test sets up itself, with a key filter that records its codes, would not help directly, because these helpers address the main window. The single code 228 is therefore best checked indirectly, by the field staying unchanged after "ä".

@@ -4,6 +4,7 @@
  * then call syncTimers, which keeps in `timers_` when each enabled timer is due next. runFor moves
  * the fake clock from one due time to the following one and delivers the ticks. startProgram has
  * to come first, because the helpers that read main's controls throw until main is loaded.
+ * Text is typed, pasted and deleted by whole UTF-8 characters, as in a text box.
  */
 #include "tarvix_fixture.hpp"
 
@@ -12,6 +13,89 @@
 #include <stdexcept>
 
 namespace tarvix::test {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position behind the character at `pos`, which must lie inside the text: one byte is taken
+// and then its continuation bytes.
+std::size_t charEnd(std::string_view text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && continuesChar(text[pos]));
+    return pos;
+}
+
+std::size_t charCount(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = charEnd(text, pos)) ++n;
+    return n;
+}
+
+void eraseLastChar(std::string& t) {
+    if (t.empty()) return;
+    std::size_t start = t.size() - 1;
+    while (start > 0 && continuesChar(t[start])) --start;
+    t.erase(start);
+}
+
+// MaxLength counts characters, not the bytes of their UTF-8 form; 0 is unlimited.
+std::size_t maxChars(const Control& c) {
+    return static_cast<std::size_t>(c.spec().maxLength);
+}
+
+// One character of a typed string and the code its key press carries.
+struct TypedChar {
+    std::string_view bytes;
+    std::int16_t code;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete sequence
+// in its shortest form is typed alone, under its own value.
+TypedChar firstTyped(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const TypedChar single{text.substr(0, 1), static_cast<std::int16_t>(lead)};
+    const std::size_t size = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size()) return single;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuesChar(text[i])) return single;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const char32_t lowest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (code < lowest) return single;
+    // A key code is a signed 16-bit number. A character above that range goes as '?', since a
+    // truncated code could pass for a digit.
+    const bool fits = code <= 0x7FFF;
+    return {text.substr(0, size), fits ? static_cast<std::int16_t>(code) : std::int16_t{'?'}};
+}
+
+// The UTF-8 form of a positive key code; three bytes are enough up to 0x7FFF.
+std::string charFromCode(std::int16_t code) {
+    const auto u = static_cast<unsigned>(code);
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    if (u < 0x800) return {static_cast<char>(0xC0u | (u >> 6)), tail(u)};
+    return {static_cast<char>(0xE0u | (u >> 12)), tail(u >> 6), tail(u)};
+}
+
+// Applies a key that passed the filter at the end of the text; false when the text box refuses it.
+// `typed` holds the character's own bytes; when it is empty, the character is made from the code.
+bool applyKey(std::string& t, std::int16_t code, std::size_t limit, std::string_view typed = {}) {
+    if (code == 8) {
+        eraseLastChar(t);
+        return true;
+    }
+    if (code < 0 || (limit != 0 && charCount(t) >= limit)) return false;
+    t += typed.empty() ? charFromCode(code) : std::string(typed);
+    return true;
+}
+
+}  // namespace
 
 // A tick due exactly at the end of runFor is still delivered, so 800 ms are enough for the splash.
 // The assertion leaves only this function; a test that goes on without main then fails by the
@@ -71,9 +155,11 @@
 // "5".
 void TarvixTest::typeInto(std::string_view field, std::string_view chars, bool replaceAll) {
     const std::size_t r = row(WindowId::Main, field);
-    for (char ch : chars) {
-        // Without the cast, a byte above 127 could reach the filter as a negative code.
-        const std::int16_t code = app.keyPress(WindowId::Main, r, static_cast<unsigned char>(ch));
+    while (!chars.empty()) {
+        // Each character is one key press, however many bytes it has.
+        const TypedChar typed = firstTyped(chars);
+        chars.remove_prefix(typed.bytes.size());
+        const std::int16_t code = app.keyPress(WindowId::Main, r, typed.code);
         if (code == 0) continue;
         std::string t = mainForm().control(r).text();
         // The selection lasts until a key gets through the filter; a refused key leaves the old
@@ -82,14 +168,10 @@
             t.clear();
             replaceAll = false;
         }
-        const auto limit = static_cast<std::size_t>(mainForm().control(r).spec().maxLength);
-        if (code == 8) {
-            if (!t.empty()) t.pop_back();
-        } else if (limit == 0 || t.size() < limit) {
-            t.push_back(static_cast<char>(code));
-        } else {
-            continue;  // the text box refuses it before any Change runs
-        }
+        // A code the filter left alone enters the character as typed, a changed one its own.
+        const std::string_view bytes = code == typed.code ? typed.bytes : std::string_view{};
+        // What the text box refuses, it refuses before any Change runs.
+        if (!applyKey(t, code, maxChars(mainForm().control(r)), bytes)) continue;
         edit(field, std::move(t));
     }
 }
@@ -103,40 +185,30 @@
 }
 
 // Takes a raw code, so that tests can send control keys such as Enter or Ctrl+V. What is applied
-// is the code the filter hands back, and only 1 to 127 are appended, as each of these is a single
-// byte in UTF-8.
+// is the code the filter hands back: 8 deletes the last character, any other positive code is
+// appended in its UTF-8 form, and a negative one is ignored.
 void TarvixTest::typeCode(std::string_view field, std::int16_t code) {
     const std::size_t r = row(WindowId::Main, field);
     const std::int16_t passed = app.keyPress(WindowId::Main, r, code);
     if (passed == 0) return;
     std::string t = mainForm().control(r).text();
-    const auto limit = static_cast<std::size_t>(mainForm().control(r).spec().maxLength);
-    if (passed == 8) {
-        if (!t.empty()) t.pop_back();
-    } else if (t.size() < limit && passed > 0 && passed < 128) {
-        t.push_back(static_cast<char>(passed));
-    } else {
-        return;
-    }
+    if (!applyKey(t, passed, maxChars(mainForm().control(r)))) return;
     edit(field, std::move(t));
 }
 
 void TarvixTest::paste(std::string_view field, std::string_view text) {
-    // The limit counts characters, not the bytes of their UTF-8 form.
-    const auto limit = static_cast<std::size_t>(mainControl(field).spec().maxLength);
-    // `end` counts bytes and `n` characters: each round takes one byte and then its continuation
-    // bytes, so no character is cut in half. With a limit of 2, "2.5" is cut to "2.".
+    const std::size_t limit = maxChars(mainControl(field));
+    // `end` counts bytes and `n` characters, so no character is cut in half. With a limit of 2,
+    // "2.5" is cut to "2.".
     std::size_t end = 0;
-    for (std::size_t n = 0; end < text.size() && (limit == 0 || n < limit); ++n) do
-            ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    for (std::size_t n = 0; end < text.size() && (limit == 0 || n < limit); ++n) end = charEnd(text, end);
     edit(field, std::string(text.substr(0, end)));
 }
 
 void TarvixTest::deleteFirst(std::string_view field) {
     std::string t = mainControl(field).text();
     if (t.empty()) return;
-    t.erase(0, 1);
+    t.erase(0, charEnd(t, 0));
     edit(field, std::move(t));
 }
 
